The origin gate can admit a request under several keys at once, but only one test covers this, with a request that meets a single pause. Please cover these situations as well: a cancelled wait, a pass moved over another, pauses that end at different times, and a free key that another request takes during the wait. The existing shared-address test also runs its waiting request on a bare thread, so a gate that never admits that request hangs the run instead of failing the check. A wrong gate should show up there as a failed test.

The gate's contract for several keys is stricter than for one: every key must be free and past its pause, and all of them are then held and paused together. In the tests, this contract rests on TwoRequestsSharingAnAddressKeyShareItsPause. There the second request finds one of its keys paused and the other unused, so the test says nothing about two pauses of different length, a cancel, or a key that becomes busy during the wait.

That test also has a weakness in how it runs the second request. It starts a bare std::thread whose Enter gets nullptr as its cancel flag, moves the clock, calls WakeAll and then calls other.join(). If the gate wrongly keeps the request waiting, nothing can end that wait, so the join blocks forever. The ASSERT_TRUE(pass) that should report the fault comes after the join and is not reached.

The bare thread restricts the earlier checks too. The check on waiting.entered is an EXPECT, because an ASSERT that returned early would destroy a joinable std::thread, and that calls std::terminate. Any further test written in this manner would carry the same trap, so I want a proper helper before I add cases.

Worker, the existing helper, solves this for a single key: its destructor cancels, releases and joins. However, it takes one origin string and calls the Enter overload for one string. Extending it would mean changing a shared test header, and the need is local to these tests. I therefore put a small KeysWorker class beside the fixture, with the same Id, Release and Cancel calls.

KeysWorker can be simpler than a thread that sleeps until it is told to release. Its thread stores the result of Enter in pass_, notes the entry on the clock and finishes. The test then ends the request itself by resetting pass_. This is free of a data race as long as Release comes after the test has seen the entry, because NoteEntry and AwaitSettled go through the clock's mutex. The comment above Release states this condition.

I do not join in Release, although the thread is finished by then. HandClock keeps its records by std::thread::id, and an id may be reused once a thread has been joined. A later worker could then inherit an old entered flag. With the join left to the destructor, the id stays reserved while the object lives. The destructor cancels first, so a request that is still waiting ends, and pass_ is destroyed only after the join.

AdvanceAndWake needs a small change to serve both helpers. It takes a const Worker& today, but it only uses who.Id() to read the wait count. Taking a std::thread::id is enough, and it matches AwaitSettled, which already takes an id. The alternatives are a template or a second pair of overloads, and both add more than they give. The calls in the single-key tests pass second.Id() or again.Id() and otherwise behave as before.

In the rewritten shared-address test, the values stay the same. The first request ends at start + 200ms with a 1000ms pause, so the second one waits until start + 1200ms. Advancing by 1000ms lets it enter at exactly that time, and its own end pauses both of its keys until start + 2200ms. If a faulty gate makes it wait again, AwaitSettled returns that new wait, ASSERT_TRUE(entered.entered) fails, and the destructor cancels the request. The present lines would sit in other.join() for the same fault.

For pauses of different length, I let a request under "name a" end at start and one under "address 1" end at start + 400ms, both with 1000ms. The pauses are then over at start + 1000ms and start + 1400ms. A request under both keys must still wait at start + 1000ms, now until start + 1400ms, and enter at that second time. I put the key with the later pause first in the list. In the shared-address test the blocking key comes second, so together the two tests catch a gate that looks only at the first key or only at the last.

In that test I do not check waitingUntil for the very first wait, when both pauses are still running. The gate checks its condition again after every wake, so waking at the earlier or at the later time would both be correct. Once the first pause is over, only one key blocks and only one value makes sense. That is the point at which I pin it down.

The next case is a wait that must not reserve anything. A request under "name a" and "address 1" waits because the address is held, and a Worker under "name a" alone must get in meanwhile. When the address is then released and its pause has passed, the first request still has to wait, now for the name. Its waitingUntil is TimePoint::max(), because the name is held by a running request and there is no time to wait for.

That test needs care with ordering. Releasing the address wakes the waiting request, which begins a new wait. If I moved the clock at once, the wait count read by AdvanceAndWake might still be the old one, and AwaitSettled could return a wait that began before the time moved. So I first await the wait that follows the release, and only then advance by 1000ms.

The cancel case checks that a refused request leaves no trace on either key. With "address 1" held and "name a" unused, the wait is for an event. After Cancel the request is refused, seven of the eight slots are free, ReadyAt gives TimePoint::min() for the name and TimePoint::max() for the address. A gate that marked the free key as busy before it found the other one taken would fail here.

The move case covers the key list inside a pass. Two requests with two keys each take two slots, which leaves six free and shows that slots are counted per request. After one pass is moved over the other, both keys of the replaced request must be paused until start + 1000ms, while both keys of the moved one are still held. Printing the key with each of these checks shows which one went wrong. The gate itself needs no change for any of this: each expectation follows from its documented contract, though the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,19 +26,57 @@
 using TimePoint = GateClock::TimePoint;
 using namespace std::chrono_literals;
 
+// One request under several keys (Worker takes a single one), entered on a thread of its own.
+// The pass is kept here, so the test ends the request itself.
+class KeysWorker {
+public:
+    KeysWorker(OriginGate& gate, HandClock& clock, std::vector<std::string> keys) : gate_(gate)
+    {
+        thread_ = std::thread([this, &clock, keys = std::move(keys)] {
+            pass_ = gate_.Enter(keys, 1000ms, &cancel_);
+            clock.NoteEntry(pass_.has_value());
+        });
+    }
+    KeysWorker(const KeysWorker&) = delete;
+    KeysWorker& operator=(const KeysWorker&) = delete;
+
+    ~KeysWorker()
+    {
+        Cancel();
+        thread_.join();
+    }
+
+    std::thread::id Id() const { return thread_.get_id(); }
+
+    // Only once the clock has shown that the request entered: until then the thread owns the pass.
+    void Release() { pass_.reset(); }
+
+    void Cancel()
+    {
+        cancel_.store(true);
+        gate_.WakeAll();
+    }
+
+private:
+    OriginGate& gate_;
+    std::atomic<bool> cancel_{false};
+    std::optional<OriginGate::Pass> pass_;
+    std::thread thread_;
+};
+
 class OriginGateTest : public ::testing::Test {
 protected:
     // The time moves by `step`, then every waiter looks again. Returns how often `who` had
     // begun to wait before, for AwaitSettled.
-    std::size_t AdvanceAndWake(std::chrono::milliseconds step, const Worker& who)
+    std::size_t AdvanceAndWake(std::chrono::milliseconds step, std::thread::id who)
     {
         return AdvanceAndWake(gate, step, who);
     }
-    std::size_t AdvanceAndWake(OriginGate& which, std::chrono::milliseconds step, const Worker& who)
+    std::size_t AdvanceAndWake(OriginGate& which, std::chrono::milliseconds step, std::thread::id who)
     {
         clock.Advance(step);
         // Read before the wake: a wait begun after it is a new one.
-        const std::size_t waits = clock.Look(who.Id()).waitCount;
+        const std::size_t waits = clock.Look(who).waitCount;
         which.WakeAll();
         return waits;
     }
@@ -78,11 +117,11 @@
     EXPECT_EQ(waiting.waitingUntil, ended + 2s);
     EXPECT_EQ(gate.FreeSlots(), 8u); // waiting for the delay takes no slot
 
-    std::size_t waits = AdvanceAndWake(1999ms, second);
+    std::size_t waits = AdvanceAndWake(1999ms, second.Id());
     waiting = clock.AwaitSettled(second.Id(), waits);
     EXPECT_FALSE(waiting.entered);
 
-    waits = AdvanceAndWake(1ms, second);
+    waits = AdvanceAndWake(1ms, second.Id());
     Seen entered = clock.AwaitSettled(second.Id(), waits);
     ASSERT_TRUE(entered.entered);
     EXPECT_EQ(entered.enteredAt - ended, 2s);
@@ -128,7 +167,7 @@
     EXPECT_EQ(otherSeen.enteredAt, start);
 
     // The delay over, the only slot is still taken: now it waits for the slot.
-    waiting = clock.AwaitSettled(again.Id(), AdvanceAndWake(single, 1s, again));
+    waiting = clock.AwaitSettled(again.Id(), AdvanceAndWake(single, 1s, again.Id()));
     ASSERT_FALSE(waiting.entered);
     EXPECT_EQ(waiting.waitingUntil, TimePoint::max());
     other.Release();
@@ -185,6 +224,22 @@
     EXPECT_EQ(gate.FreeSlots(), 7u);
 }
 
+TEST_F(OriginGateTest, CancelOfAWaitUnderSeveralKeysLeavesThemAsTheyWere)
+{
+    auto held = gate.Enter("address 1", 1000ms, nullptr);
+    ASSERT_TRUE(held);
+    KeysWorker both(gate, clock, {"name a", "address 1"});
+    const Seen waiting = clock.AwaitSettled(both.Id());
+    ASSERT_FALSE(waiting.entered);
+    EXPECT_EQ(waiting.waitingUntil, TimePoint::max());
+
+    both.Cancel();
+    EXPECT_TRUE(clock.AwaitSettled(both.Id(), waiting.waitCount).refused);
+    EXPECT_EQ(gate.FreeSlots(), 7u);
+    EXPECT_EQ(gate.ReadyAt("name a"), TimePoint::min());
+    EXPECT_EQ(gate.ReadyAt("address 1"), TimePoint::max());
+}
+
 TEST_F(OriginGateTest, AMovedPassFreesItsSlotOnce)
 {
     auto pass = gate.Enter("https://a.example.jp", 1000ms, nullptr);
@@ -206,6 +261,24 @@
         OriginGate::Pass last = std::move(moved);
     }
     EXPECT_EQ(gate.FreeSlots(), 8u);
+}
+
+// The replaced request ends under both of its keys, the moved one goes on under both of its own.
+TEST_F(OriginGateTest, AMovedPassTakesItsKeysAlong)
+{
+    const std::vector<std::string> first{"name a", "address 1"};
+    const std::vector<std::string> second{"name b", "address 2"};
+    auto pass = gate.Enter(first, 1000ms, nullptr);
+    auto other = gate.Enter(second, 1000ms, nullptr);
+    ASSERT_TRUE(pass && other);
+    EXPECT_EQ(gate.FreeSlots(), 6u); // one slot per request, not per key
+    *pass = std::move(*other);
+    other.reset();
+    for (const std::string& key : first)
+        EXPECT_EQ(gate.ReadyAt(key), start + 1000ms) << key;
+    for (const std::string& key : second)
+        EXPECT_EQ(gate.ReadyAt(key), TimePoint::max()) << key;
+    EXPECT_EQ(gate.FreeSlots(), 7u);
 }
 
 // Forgetting idle origins (every 64 entries) drops the long-idle ones only: a delay still
@@ -267,23 +340,51 @@
     EXPECT_EQ(gate.ReadyAt("name a.example.jp"), start + 1200ms);
     EXPECT_EQ(gate.ReadyAt("address 192.0.2.1"), start + 1200ms);
 
-    std::optional<OriginGate::Pass> pass;
-    std::thread other([&] {
-        pass = gate.Enter(second, 1000ms, nullptr);
-        clock.NoteEntry(pass.has_value());
-    });
-    const std::thread::id otherId = other.get_id();
-    const Seen waiting = clock.AwaitSettled(otherId);
-    EXPECT_FALSE(waiting.entered);
+    KeysWorker other(gate, clock, second);
+    const Seen waiting = clock.AwaitSettled(other.Id());
+    ASSERT_FALSE(waiting.entered);
     EXPECT_EQ(waiting.waitingUntil, start + 1200ms);
-    clock.Advance(1000ms);
-    gate.WakeAll();
-    other.join();
-    ASSERT_TRUE(pass);
-    EXPECT_EQ(clock.Look(otherId).enteredAt, start + 1200ms);
-    pass.reset();
+    const Seen entered = clock.AwaitSettled(other.Id(), AdvanceAndWake(1000ms, other.Id()));
+    ASSERT_TRUE(entered.entered);
+    EXPECT_EQ(entered.enteredAt, start + 1200ms);
+    other.Release();
     EXPECT_EQ(gate.ReadyAt("name b.example.jp"), start + 2200ms);
     EXPECT_EQ(gate.ReadyAt("address 192.0.2.1"), start + 2200ms);
 }
 
+TEST_F(OriginGateTest, ARequestUnderSeveralKeysWaitsForTheLastPause)
+{
+    gate.Enter("name a", 1000ms, nullptr).reset();
+    clock.Advance(400ms);
+    gate.Enter("address 1", 1000ms, nullptr).reset();
+    KeysWorker both(gate, clock, {"address 1", "name a"});
+    ASSERT_FALSE(clock.AwaitSettled(both.Id()).entered);
+
+    // The pause of the name is over, that of the address is not.
+    const Seen waiting = clock.AwaitSettled(both.Id(), AdvanceAndWake(600ms, both.Id()));
+    ASSERT_FALSE(waiting.entered);
+    EXPECT_EQ(waiting.waitingUntil, start + 1400ms);
+    const Seen entered = clock.AwaitSettled(both.Id(), AdvanceAndWake(400ms, both.Id()));
+    ASSERT_TRUE(entered.entered);
+    EXPECT_EQ(entered.enteredAt, start + 1400ms);
+}
+
+// A waiting request holds none of its keys: one under the free key alone goes first.
+TEST_F(OriginGateTest, AWaitUnderSeveralKeysLeavesTheFreeOneToOthers)
+{
+    auto held = gate.Enter("address 1", 1000ms, nullptr);
+    ASSERT_TRUE(held);
+    KeysWorker both(gate, clock, {"name a", "address 1"});
+    Seen waiting = clock.AwaitSettled(both.Id());
+    ASSERT_FALSE(waiting.entered);
+    Worker alone(gate, clock, "name a");
+    ASSERT_TRUE(clock.AwaitSettled(alone.Id()).entered);
+
+    held.reset();
+    clock.AwaitSettled(both.Id(), waiting.waitCount); // it looked again before the time moves
+    waiting = clock.AwaitSettled(both.Id(), AdvanceAndWake(1000ms, both.Id()));
+    ASSERT_FALSE(waiting.entered);
+    EXPECT_EQ(waiting.waitingUntil, TimePoint::max()); // now the name is held
+}
+
 } // namespace
